The USB update tests leave important paths uncovered. No test updates a module that is already in its bootloader with a partial image in flash, which is the state an interrupted update leaves behind. The external module update is tested only where it fails because nothing answers at the address. The BOSI test looks at the resulting version, but not at the image the module received.

Please cover the recovery case and a successful external module update on both USB kinds, and check what the module actually took. The existing checks must stay in force.

The firmware test starts a module in spFirmware, runs the update with --restart and checks one cmdEnterLoader, one cmdWriteFirmware in the loader, the received bytes, and the program and version after the clock moves on by 1000 ms. That is the healthy route. Updates also matter when the previous one broke off and the module sits in its bootloader without a usable firmware. Nothing in this test exercises that start.

The simulator already models the broken state. TUpdaterModel has a firmwareValid flag, which is false from the start of a firmware write until a write completes, and a module in that state returns to its bootloader from every restart. A test can therefore call Plug(spLoader), set firmwareValid to false and run the same command. There is no need to interrupt a real transfer with fault injection, which would make the test depend on where the tool gives up.

For that case the expected values are clear. Received(cmdEnterLoader) must be 0, because that helper counts spFirmware by default and the firmware never runs before the update. Received(cmdWriteFirmware, spLoader) must be 1. Both constants are 0x09, so the program argument is what keeps the two counts apart. After the clock moves on, the program must be spFirmware, and the version must be the one parsed from the image rather than kSimOldFirmwareVersion.

Everything after the enter-loader count is the same for both starting points, so I move those checks into a fixture helper, ExpectFirmwareUpdated, instead of copying them. The helper keeps the write count, the image comparison, the 1000 ms advance, and the program and version checks. It also asks that the write is complete, that it was not refused and that firmwareValid is true. The existing firmware test thus keeps its checks and gains three. The enter-loader count stays in each test, since it is the one number that differs: 1 from the firmware and 0 from the loader.

The BOSI test ends with bosiVersion equal to 0x02040000. That shows the outcome, but not how often the module finished an update or which bytes it held. TUpdaterModel keeps a finished list with the target, address, image, completeness and new version of every finish. A second, superfluous finish would leave bosiVersion at 0x02040000 and pass that last check today, whereas a check for exactly one record fails on it.

I put the record checks into another helper, ExpectAccessoryTaken, because the external module case needs the same ones. It uses ASSERT_EQ on the record count before it takes front(), so an empty list fails the test cleanly instead of reading a missing element. Comparing the image with SimImageFor also covers the tail of the transfer. The simulator's accessory images are 3000 bytes and travel in 64-byte pieces, so the last piece carries 56 bytes, and a padded or lost tail would show as a difference.

The external module test covers only an address that nobody has. It expects exit code 1, the message naming 0x1AB, and no pause or prepare. It lists no module itself, so it does not prove that the tool compares addresses when some other module is present. I list one at 0x1AC first. The request for ext:1AB must still give the same message and the same zero counts, and the finished list must be empty. A tool that took any module it found would now fail the test.

The successful counterpart lists 0x1AC in index 0 and 0x1AB in index 1, then asks for ext:1AB. The expected record has target stExtModule, address 0x1AB and the whole image. With the wanted module in the second slot, a tool that picks the first entry is caught by the address check. I also expect at least one cmdPrepareExtModuleUpdate, which gives meaning to the zero in the refusal test. I do not demand exactly one, since repeating the prepare while waiting for readiness is probably legitimate. Finally, Paused() must be false, because a module left paused after a successful update would be a fault the exit code does not reveal.

Listing a module needs a slot in the map that ExtModules() returns. I use kSimDacModuleType, a type the simulator already knows with indexes 0 and 1, and fill RegisterMap with kSimRegisterUnused. A zeroed map would read as registers that are served, which has nothing to do with an update and could bring the DAC model into play.

The first firmware test picks its image name with a conditional on Legacy(). The new loader test needs the same choice, and ModuleImageName already makes it from the link kind, so both tests use that with GetParam(). The accessory tests take kImageBosi and kImageExtModule for the new checks. I include the header that declares these names directly, along with those for ExtModuleInfo and the DAC constants, rather than relying on indirect includes.

The new cases are TEST_P, so each runs for itHID_OLD and itHID_NEW, where report sizes and framing differ. What remains to be confirmed by running them is that the tool accepts a module found in its loader without a further option, which is probably so, given that the simulator models exactly that recovery. The fixture also fails a test on any protocol violation, so the new paths are held to the module's strict rules as well.

@@ -4,9 +4,12 @@
 
 #include "cli_usb_fixture.h"
 #include "link/commands.h"
+#include "link/module_records.h"
+#include "sim/dac_model.h"
 #include "sim/sim_images.h"
 #include "sim/updater_model.h"
 #include "temp_folder.h"
+#include "update/firmware_image.h"
 
 namespace karvelm {
 namespace {
@@ -38,6 +41,37 @@
     return n;
   }
   bool Legacy() const { return GetParam() == itHID_OLD; }
+  // Puts an external module that serves no registers on the high-speed bus; index is 0 or 1.
+  void ListExtModule(uint32_t index, uint32_t address) {
+    ExtModuleInfo info;
+    info.NetAddress = address;
+    info.RegisterMap.fill(kSimRegisterUnused);
+    info.Version = 0x01000000;
+    module_->sim.ExtModules()[{kSimDacModuleType, index}] = info;
+  }
+  // The loader took the whole image in one write, and the module restarts into that firmware.
+  void ExpectFirmwareUpdated(const char* name) {
+    EXPECT_EQ(Received(cmdWriteFirmware, spLoader), 1);
+    EXPECT_EQ(Updater().firmware.image, SimImageFor(name));
+    EXPECT_TRUE(Updater().firmware.complete);
+    EXPECT_FALSE(Updater().firmware.refused);
+    EXPECT_TRUE(Updater().firmwareValid);
+    // Moving the fake clock on by 1000 ms gives the restart asked for by --restart time to finish
+    // before the running program is checked.
+    module_->clock.Advance(1000);
+    EXPECT_EQ(module_->sim.Program(), spFirmware);
+    EXPECT_EQ(module_->sim.VersionOf(spFirmware), ParseSimImage(SimImageFor(name))->version);
+  }
+  // The module finished one accessory update, of this target, with the whole image.
+  void ExpectAccessoryTaken(TSimUpdateTarget target, const char* name, uint32_t address = 0) {
+    ASSERT_EQ(Updater().finished.size(), 1u);
+    const TSimAccessoryUpdate& update = Updater().finished.front();
+    EXPECT_EQ(update.target, target);
+    EXPECT_EQ(update.address, address);
+    EXPECT_EQ(update.image, SimImageFor(name));
+    EXPECT_TRUE(update.complete);
+    EXPECT_EQ(update.newVersion, ParseSimImage(SimImageFor(name))->version);
+  }
 
   TTempFolder dir_;
 };
@@ -47,19 +81,26 @@
   // The module starts at the old firmware version. The last check expects the version parsed from
   // the image instead.
   module.sim.SetVersion(spFirmware, kSimOldFirmwareVersion);
-  const char* name = Legacy() ? "UpdateKarvelOld" : "UpdateKarvel";
+  const char* name = ModuleImageName(GetParam());
   TCliRun r = Run({"firmware", "update", Image(name), "--restart"});
   ASSERT_EQ(r.code, 0) << r.err;
   // One enter-loader request in the firmware and one write in the loader mean the update passed
   // through the loader exactly once.
   EXPECT_EQ(Received(cmdEnterLoader), 1);
-  EXPECT_EQ(Received(cmdWriteFirmware, spLoader), 1);
-  EXPECT_EQ(Updater().firmware.image, SimImageFor(name));
-  // Moving the fake clock on by 1000 ms gives the restart asked for by --restart time to finish
-  // before the running program is checked.
-  module.clock.Advance(1000);
-  EXPECT_EQ(module.sim.Program(), spFirmware);
-  EXPECT_EQ(module.sim.VersionOf(spFirmware), ParseSimImage(SimImageFor(name))->version);
+  ExpectFirmwareUpdated(name);
+}
+
+TEST_P(CliUpdateUsb, FirmwareUpdateFromTheLoaderReplacesAPartialImage) {
+  TSimHidModule& module = Plug(spLoader);
+  module.sim.SetVersion(spFirmware, kSimOldFirmwareVersion);
+  // What an interrupted update leaves: until a write completes, every restart ends in the loader.
+  Updater().firmwareValid = false;
+  const char* name = ModuleImageName(GetParam());
+  TCliRun r = Run({"firmware", "update", Image(name), "--restart"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The firmware never ran before the update, so nothing asked it for the loader.
+  EXPECT_EQ(Received(cmdEnterLoader), 0);
+  ExpectFirmwareUpdated(name);
 }
 
 TEST_P(CliUpdateUsb, VersionsShowTheBosiLinkOnTheFirstGenerationOnly) {
@@ -82,10 +123,13 @@
   EXPECT_EQ(r.err, "Обновление БОСИ завершено.\n\rМодуль KarvelM будет перезагружен.\n");
   EXPECT_GT(module.sim.SilentUntil(), before);
   EXPECT_EQ(Updater().bosiVersion, 0x02040000u);
+  ExpectAccessoryTaken(stBosi, kImageBosi);
 }
 
 TEST_P(CliUpdateUsb, ExtModuleAddressThatNoModuleHas) {
   Plug(spFirmware);
+  // A module at another address must not be taken for the one asked for.
+  ListExtModule(0, 0x1AC);
   TCliRun r = Run({"accessory", "update", "ext:1AB", Image("UpdateExtM")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "no external module answers at address 0x1AB\n");
@@ -93,6 +137,20 @@
   // on the module.
   EXPECT_EQ(Received(cmdPause), 0);
   EXPECT_EQ(Received(cmdPrepareExtModuleUpdate), 0);
+  EXPECT_TRUE(Updater().finished.empty());
+}
+
+TEST_P(CliUpdateUsb, ExtModuleUpdateGoesToTheAddressAskedFor) {
+  TSimHidModule& module = Plug(spFirmware);
+  // The wanted module is the second one, so taking the first listed would show.
+  ListExtModule(0, 0x1AC);
+  ListExtModule(1, 0x1AB);
+  TCliRun r = Run({"accessory", "update", "ext:1AB", Image(kImageExtModule)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_GT(Received(cmdPrepareExtModuleUpdate), 0);
+  ExpectAccessoryTaken(stExtModule, kImageExtModule, 0x1AB);
+  // A finished update must not leave the module paused.
+  EXPECT_FALSE(module.sim.Paused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliUpdateUsb, ::testing::Values(itHID_OLD, itHID_NEW),
